An exported .xlsx workbook is awkward to read as it opens. Every column has the same default width, so longer names and titles are cut off or spill over, long numbers are rounded or turned into exponents, and the titles scroll out of sight after the first screen.

Columns should open wide enough for their titles and values, with Chinese, Japanese and Korean text given the room it needs. One very long remark must not make a column unmanageably wide. The titles should stay visible while scrolling. Exports must keep streaming their rows, and cell contents must not change.

WriteXlsx writes the titles in row 0 with the bold format, then takes one row at a time from rows.Next and writes each non-empty value as a number or as a string. After the last report to written, it goes straight to book.close(). Nothing on that path sets a column width or a frozen pane, so the spreadsheet program falls back on its default width of 8.43 digits for each column and lets the title row scroll away with the data.

That default suits short codes and little else. A text cell wider than its column is clipped when the neighbour on its right has content, and in a list grid the neighbour usually does. A number in the General format is not clipped, but it is rounded or shown with an exponent until it fits, which is worse, because the reader sees a plausible value that is not the stored one. The titles and messages in this program are Chinese, and ideographs take about twice the width of a digit, so even a five-character title overflows.

The difficulty is that the right width is only known after the last row, while the rows must not be held. A first pass to measure is out, because IGridRows offers its rows only through Next and has no way to rewind. Buffering the rows would defeat the constant-memory mode that the export relies on. Measuring only the titles, or only the first few hundred rows, would be cheap, but a longer value further down would still be cut off.

So I measure while streaming. A small ColumnWidths class keeps one integer per column, the widest text seen so far, and each title and non-empty value is added to it as it is written. That costs memory in proportion to the columns, not the rows. The widths can be applied at the end because libxlsxwriter keeps column settings apart from the cell data: in constant-memory mode the cells go to a temporary file, and the column element is produced when the workbook is closed. worksheet_set_column is therefore valid after the last row, as long as it comes before book.close().

The library measures a column width in digits of the default font, so DisplayWidth counts in the same unit. A character counts as one, and a character from the main ideographic, kana, Hangul or full-width ranges counts as two. I walk over UTF-16 units instead of decoding code points. A character outside the basic plane consists of two surrogates, each counted as one, so it comes out as two, which is right for the rarer ideographs and for emoji. This is an estimate and not font metrics. Real metrics would need a font that may not match the one on the reader's machine, and the precision would gain little.

Numbers need their own rule. They are written with a null format, so the reader sees the General format, which shows at most about eleven digits. Measuring CellText of a double could ask for room for seventeen digits that never appear. I format the number with QString::number and eleven significant digits and measure that text. It only serves for measuring; the cell still receives the same double from value.toDouble().

Two bounds keep the result sensible. The measured text stops at 60 digit widths, so a column is never set wider than 62 once the padding of 2 is included. DisplayWidth returns as soon as it reaches that limit, which also means that a remark of many thousands of characters costs no more than 60 steps. At the other end, a column whose text plus padding fits into 8.43 is left alone, so narrow columns keep the familiar default instead of shrinking around a single digit.

Take a column titled 名称 whose longest value is 库存调整单据备注说明. Today the column opens at 8.43, which has room for about four of the ten ideographs. With the measurement, the title counts 4 and the value counts 20, so the column is set to 22 and the whole value shows. For a numeric column holding 12345678901, the default width forces an exponent, whereas the measured text is 11 characters long and the column becomes 13 wide. A code such as 000123 counts 6, and 6 plus 2 is below 8.43, so that column keeps its default width.

The frozen title row needs only worksheet_freeze_panes with row 1 and column 0. It is a property of the sheet view and does not touch cells, so I set it right after the bold format is prepared. It returns nothing, so there is no error to pass through check. The widths do return an error, and apply hands the first one back so that check turns it into the same TExportError as a failing cell.

Rows of uneven length need care. The value loop follows values.size() and not the number of titles, so a row may carry more cells than there are titles. ColumnWidths grows on demand for that reason, and such columns are measured too. A grid with titles but no rows still gets widths from its titles, and one with no columns at all leaves nothing to apply. A line break inside a value gets no special treatment: without a wrapping format the text is shown on one line, so its full length is the right measure.

The order relative to cancelling matters a little. I apply the widths after the final call to written, so a cancel at that point still throws before any of this work, and the counts that written receives are untouched. WriteGrid passes its rows, file name and callback to WriteXlsx as before, because the signature does not change.

A test should export a small grid and look at the sheet's column settings and its pane. It should cover a wide ideographic value, a long number, a short code that keeps the default, and a text over the limit that stops at 62. The width stored in the file probably differs from the one requested by a fraction, because the library converts it to pixels first, so the comparison needs some tolerance. Existing tests probably read only cell contents, which stay the same, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a grid export as an .xlsx workbook into the temporary part file that WriteCompleteFile
  * hands over, so a failed or cancelled write leaves no target file. The Workbook guard opens the
  * part in constant-memory mode and closes it on every path. WriteXlsx puts the bold titles in row
- * 0 and then streams the rows of IGridRows from row 1 on, reporting the count so far to written.
+ * 0, frozen so that they stay in view, and then streams the rows of IGridRows from row 1 on,
+ * reporting the count so far to written. ColumnWidths notes the widest text of each column on the
+ * way, and the column widths are set from it after the last row.
  * Each libxlsxwriter error becomes a TExportError naming the target.
  */
 #include "platform/XlsxGrid.h"
@@ -11,12 +13,68 @@
 #include "platform/GridExport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace svc {
 
 namespace {
+
+// Column widths are counted in digits of the default font, as the library takes them.
+constexpr double DefaultColumnWidth = 8.43; // what a column has when no width is set
+constexpr int MaxTextWidth = 60;            // a longer text does not widen its column further
+constexpr int CellPadding = 2;              // room for the cell margins and the bold titles
+constexpr int GeneralDigits = 11;           // the most digits a number without a format shows
+
+// The width of a text, counted up to MaxTextWidth. Ideographs, kana, Hangul and full-width forms
+// take two digits. So does a character outside the basic plane, one for each of its surrogates.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF)
+            || (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF)
+            || (unit >= 0xFF00 && unit <= 0xFF60);
+        width += wide ? 2 : 1;
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
+}
+
+// The widest text of each column, gathered while the rows stream past. It
+// holds one number per column, so it does not grow with the rows.
+class ColumnWidths {
+public:
+    void add(int column, const QString &text)
+    {
+        const auto index = std::size_t(column);
+        if (index >= m_widest.size())
+            m_widest.resize(index + 1, 0);
+        m_widest[index] = std::max(m_widest[index], DisplayWidth(text));
+    }
+
+    // Widens the columns whose text does not fit the default width; returns the first error.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (std::size_t index = 0; index < m_widest.size(); ++index) {
+            const double width = m_widest[index] + CellPadding;
+            if (width <= DefaultColumnWidth)
+                continue;
+            const auto column = lxw_col_t(index);
+            const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_widest;
+};
 
 // Owns the workbook until it is closed, so every error path frees it. It
 // writes the temporary file of WriteCompleteFile and names the target in
@@ -72,6 +130,8 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
         lxw_format *bold = workbook_add_format(book.get());
         format_set_bold(bold);
+        // The title row stays in view while the reader scrolls through the rows.
+        worksheet_freeze_panes(sheet, 1, 0);
         // Every write goes through check, so the first failing cell ends the export with the
         // library's own message.
         const auto check = [&book](lxw_error error) {
@@ -79,18 +139,26 @@
                 book.fail(error);
         };
         const QStringList titles = rows.Titles();
-        for (int column = 0; column < titles.size(); ++column)
+        ColumnWidths widths;
+        for (int column = 0; column < titles.size(); ++column) {
+            widths.add(column, titles.at(column));
             check(worksheet_write_string(sheet, 0, lxw_col_t(column), titles.at(column).toUtf8().constData(), bold));
+        }
         lxw_row_t row = 1;
         QVariantList values;
         // A row with fewer cells than there are titles leaves the remaining columns blank.
         while (rows.Next(values)) {
             for (int column = 0; column < values.size(); ++column) {
                 const QVariant &value = values.at(column);
-                if (IsNumeric(value))
-                    check(worksheet_write_number(sheet, row, lxw_col_t(column), value.toDouble(), nullptr));
-                else if (const QString text = CellText(value); !text.isEmpty())
+                if (IsNumeric(value)) {
+                    const double number = value.toDouble();
+                    // Measured as the sheet shows it, not with every digit of the double.
+                    widths.add(column, QString::number(number, 'g', GeneralDigits));
+                    check(worksheet_write_number(sheet, row, lxw_col_t(column), number, nullptr));
+                } else if (const QString text = CellText(value); !text.isEmpty()) {
+                    widths.add(column, text);
                     check(worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), nullptr));
+                }
             }
             // row is both the sheet row and the number of data rows written so far, because the
             // titles take row 0. After the 4096th data row, written is called with 4096, then with
@@ -103,6 +171,9 @@
         // last written row, so with no data rows it is 0.
         if (written && !written(row - 1))
             throw TAppError(TErrorKind::Cancelled, QStringLiteral("导出已取消"));
+        // The library keeps column widths apart from the cells it has streamed out, so they can
+        // still be set after the last row, but not after the workbook is closed.
+        check(widths.apply(sheet));
         // libxlsxwriter writes the file when the workbook is closed, so its error has to surface
         // here, inside the writer, rather than be lost in the destructor.
         book.close();
